Make the keyword index tests state correctly what happens to keyword counts when records are deleted. One comment says counts stay as the last rebuild found them, although the check below it expects otherwise. Also cover documents with several keywords, and a deleted folder.

The deletion test contradicts itself. After pFirst->Delete(), DocumentsOf(L"Rechnung") must return only pSecond, and CountsOf must give 1 for "Rechnung". The comment between these checks claims that the count stays as the last rebuild found it. If pFirst was indexed together with pSecond, as the test probably sets up, a frozen count would be 2. So the assertion is right and the comment is wrong, and a maintainer who trusts the comment could build a stale count into the index or into the pane that displays it.

I correct the comment and leave its assertion alone, because the assertion already pins the real behaviour. One keyword shared by two documents is a thin example, though: it does not show that a deletion touches every keyword of the deleted document, nor that it spares keywords the document did not carry. A separate test makes this explicit without overloading the existing one, whose point is that a deleted record leaves the index at once.

The new test indexes texts "Rechnung;Steuer", "Rechnung" and "Steuer;Rechnung", which give counts of 3 and 2. Deleting the first document must lower both, to 2 and 1. Deleting the second must lower only "Rechnung", to 1, while "Steuer" stays at 1 and still hands out pKept. The last document sits in the other folder and is never deleted, so both keywords keep a live document throughout. I deliberately do not assert what happens to a keyword whose last document goes, because whether it disappears or remains with 0 still has to be checked in the index itself.

The folder test has the same gap on the count side: after m_pOrdner->Delete() it checks only that pAkte is handed out. There the records leave through the deletion of their folder, not through a Delete call of their own, so I also expect the count of "Rechnung" to be 1. With that, a count that misses the document or its page fails, even when DocumentsOf is correct. All of these expectations rest on the drop that the existing count check already demonstrates, so the index needs no change.

@@ -96,8 +96,23 @@
     // waiting for the next rebuild.
     ASSERT_EQ(pFirst->Delete(), 1);
     EXPECT_EQ(m_Index.DocumentsOf(L"Rechnung"), std::vector<CTreeEntry*>{pSecond});
-    // The count stays as the last rebuild found it; only the records go.
+    // The count goes down with the record, also without a rebuild.
     EXPECT_EQ(CountsOf(m_Index), (Counts{{L"Rechnung", 1}}));
+}
+
+TEST_F(KeywordIndexTest, ADeletedDocumentLowersTheCountsOfItsOwnKeywordsOnly)
+{
+    CDokumentendatei* pBoth = AddWithKeywords(L"Strom", L"Rechnung;Steuer");
+    CDokumentendatei* pOne = AddWithKeywords(L"Wasser", L"Rechnung");
+    CDokumentendatei* pKept = AddAktenWithKeywords(L"Gas", L"Steuer;Rechnung");
+    m_Index.Rebuild(m_pArchive);
+    ASSERT_EQ(CountsOf(m_Index), (Counts{{L"Rechnung", 3}, {L"Steuer", 2}}));
+    ASSERT_EQ(pBoth->Delete(), 1);
+    EXPECT_EQ(CountsOf(m_Index), (Counts{{L"Rechnung", 2}, {L"Steuer", 1}}));
+    // This one never carried "Steuer", whose count therefore stays.
+    ASSERT_EQ(pOne->Delete(), 1);
+    EXPECT_EQ(CountsOf(m_Index), (Counts{{L"Rechnung", 1}, {L"Steuer", 1}}));
+    EXPECT_EQ(m_Index.DocumentsOf(L"Steuer"), std::vector<CTreeEntry*>{pKept});
 }
 
 TEST_F(KeywordIndexTest, ADeletedFolderTakesItsDocumentsAndTheirFollowPagesOut)
@@ -116,6 +131,8 @@
     // must both go from the index.
     ASSERT_EQ(m_pOrdner->Delete(), 1);
     EXPECT_EQ(m_Index.DocumentsOf(L"Rechnung"), std::vector<CTreeEntry*>{pAkte});
+    // The count follows as it does for a document deleted by itself.
+    EXPECT_EQ(CountsOf(m_Index), (Counts{{L"Rechnung", 1}}));
 }
 
 TEST_F(KeywordIndexTest, LeavingTheProjectTakesItsDocumentsOut)
